The pinyin dialog tests leave gaps where a wrong result would pass. For the reading choice, only the first and last rows are compared, and the editor's answer to a lookup is tried for the last of three readings alone. Nothing covers OK with the list untouched, more readings than the dialog can hold, or a settings dialog opened with values already set and then cancelled. Please cover these cases. The formula dialogs installed for the lookup checks should also be put back however the test ends, so that later tests are unaffected.

I start with the row check in the first choice test. It asserts that five items are in the list, then compares `items[0]` with `readings[0]` and `items[4]` with `readings[4]`. The comment says that these two rows together show that the order is kept, but they do not. If the dialog exchanged rows 1 and 3, or repeated one reading in the middle, the count would still be five and both comparisons would still hold.

The lookup part of the second test has a similar hole. It chooses row 2 for "的" and expects `readings[2]`, and that test works with three readings, so row 2 is the last one. An editor answer that always handed back the last index would satisfy this check. An answer that ignored the selection in some other way could also slip through, because only a single index is ever tried.

Some cases are missing altogether. A user who simply presses OK should get the row that is selected at the start, and no lookup check does that. `CSelectPinyinDialog` is documented to keep at most `PINYIN_MAX_CHOICES` readings, which is 10, yet the choice test here passes five. For the settings dialog, the values read back after OK are checked, but values set before `DoModal` and the effect of Cancel are not.

For the rows I want one place that states the expected format, because two tests now need it. A small function `RowsOf` takes the character and its readings and builds the strings: the character in parentheses, two blanks, and the reading. Comparing the whole vector with `items` covers the old checks of rows 0 and 4 and adds rows 1, 2 and 3. The `ASSERT_EQ` on the size stays in front, so a wrong count is still reported on its own.

As an example, suppose the dialog showed rows 1 and 3 of "啊" in each other's place. Under the present lines, `items[0]` and `items[4]` are right and the test passes. Under the new comparison, `RowsOf("啊", readings)` differs from `items` at positions 1 and 3, and the failure message prints both vectors, so the misplaced rows can be read directly from it. With a correct dialog the two vectors are equal.

For the limit I do not want to depend on a real character with more than ten readings, since the lookup itself is bounded to ten. Made-up readings are enough, because the dialog takes its texts from the caller. Twelve one-letter readings from "a" to "l" go in, and the rows should run from "(啊)  a" to "(啊)  j". Choosing row 9 and pressing OK should leave `m_nChosen` at 9, which shows that the last kept row can really be selected. The letters are in ascending order, so the expected order is easy to see. After `DoModal` I cut the vector to `PINYIN_MAX_CHOICES` and reuse `RowsOf`. That is safe because the dialog copies the readings into its own array.

For the lookup, a loop over all the readings is the straightforward answer. Each pass queues a script that chooses row `i` and clicks OK, then calls `LookupPinyin` and expects `readings[i]`. The script has to be queued first, as the existing comment explains, because the lookup opens the dialog and waits for it. Capturing `i` by reference is safe, since the script runs inside the `LookupPinyin` call of the same pass. The row number goes into the failure message, because otherwise all passes would report the same line.

Take the faulty answer that always returns index 2. Today the only OK case chooses row 2 and expects `readings[2]`, so the fault goes unnoticed. In the loop, row 0 would yield `readings[2]` where `readings[0]` is expected, and row 1 would fail in the same way. Before the loop I add the untouched case, a script that only clicks OK and an expected answer of `readings[0]`. This is not the same as pass 0, because `Choose` sets the selection and sends the notification, whereas here nothing but the initial selection is at work.

The restoring of the hooks also needs attention. The test keeps `pPrevious` from `CEditorFormulaDialogs::Install()` and calls `SetFormulaDialogs(pPrevious)` as its last statement. The comment there admits that this works only because every check in between is an `EXPECT`. An `ASSERT` added later, or an exception, would skip the call and leave the editor's dialogs installed for the following tests. With more checks in that stretch, I do not want correctness to hang on which macro somebody picks.

A scope object solves this: its constructor installs the dialogs and its destructor puts the previous ones back. I considered doing it in the fixture's `SetUp` and `TearDown`, but then the hooks would be installed for the tests that open a dialog directly and never ask the lookup. A local object keeps the installation beside the checks that need it. I delete its copy operations, because a copy would restore the hooks twice. The old comment about the `EXPECT`s is no longer needed and goes along with the manual call.

The settings dialog gets a test of the opposite direction from the existing one. I set `m_nMode` to 2, the prefix to "[" and the suffix to "]" before `DoModal`, and the script reads the controls first. The screen-only button should be checked, the show button should not be, and both fields should hold the given texts. This relies on `DoDataExchange` filling the controls from the members as well as reading them back, which is the normal contract of that function. The existing test, in which the show button is checked at the start with the default mode 0, probably depends on the same mechanism.

The script then clicks the show button, types a different prefix and cancels. `DoModal` should return `IDCANCEL`, and the members should still be 2, "[" and "]". If the dialog stored changes as they were made, the mode would be 0 and the prefix "（", so both checks have something real to catch. I send the cancel as `WM_COMMAND` with `IDCANCEL`, the message that the Esc key leads to, so the check concerns the handling of Cancel and not the position of a button.

None of this needs anything new from the dialogs or from the shared test helpers. `Text`, `Checked`, `Type`, `Choose` and `Items` already do what the scripts require, and the expected values follow from the documented behaviour of the two dialogs and the lookup. The summary at the top of the file should name the added cases, since it lists what the tests cover. The checks that I replace are all contained in the stronger ones, so no coverage is lost.

@@ -1,6 +1,7 @@
 // "请选择拼音" and "拼音设置": the reading lines and the first one selected, OK, double-click
 // and Cancel; the modes, the prefix and suffix held to four bytes; the editor's answer to the
-// lookup's reading choice.
+// lookup's reading choice, for each row; the most readings kept; the options given beforehand and
+// left alone by Cancel.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 class PinyinDialogTest : public EditorDialogTest {};
 
+// Installs the editor's dialogs for a scope and puts the previous ones back at its end, also when
+// a failed ASSERT leaves the test early.
+class CEditorDialogsScope {
+ public:
+  CEditorDialogsScope() : m_pPrevious(CEditorFormulaDialogs::Install()) {}
+  ~CEditorDialogsScope() { SetFormulaDialogs(m_pPrevious); }
+  CEditorDialogsScope(const CEditorDialogsScope&) = delete;
+  CEditorDialogsScope& operator=(const CEditorDialogsScope&) = delete;
+
+ private:
+  CFormulaDialogs* m_pPrevious;
+};
+
 // Maps each index the lookup finds to its syllable text and keeps the order, so element i here is
 // the reading the dialog shows in row i. The index buffer holds PINYIN_MAX_CHOICES entries, the
 // same bound the lookup is given.
@@ -31,6 +45,14 @@
   std::vector<CString> v;
   for (int i = 0; i < n; ++i) v.push_back(PinyinSyllableText(indexes[i]));
   return v;
+}
+
+// The rows the dialog shows for the readings, in their order: the character in parentheses, two
+// blanks and the reading.
+std::vector<std::string> RowsOf(const char* pszChar, const std::vector<CString>& readings) {
+  std::vector<std::string> rows;
+  for (const CString& s : readings) rows.push_back("(" + std::string(pszChar) + ")  " + s.str());
+  return rows;
 }
 
 TEST_F(PinyinDialogTest, TheChoiceListsEveryReadingWithTheCharacterAndTakesTheSelection) {
@@ -55,12 +77,27 @@
   ASSERT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ("请选择拼音", caption);
   ASSERT_EQ(5u, items.size());
-  // A row is the character in parentheses, two blanks and the reading; the first and last rows
-  // together show that the order is kept.
-  EXPECT_EQ("(啊)  " + std::string(readings[0].str()), items[0]);
-  EXPECT_EQ("(啊)  " + std::string(readings[4].str()), items[4]);
+  // All the rows are compared, so that a reading out of place in the middle shows too.
+  EXPECT_EQ(RowsOf("啊", readings), items);
   EXPECT_EQ(0, nSelected);
   EXPECT_EQ(2, dlg.m_nChosen);
+}
+
+TEST_F(PinyinDialogTest, TheChoiceKeepsTheFirstTenReadings) {
+  // Two made-up readings more than the dialog holds: "a" to "l".
+  std::vector<CString> readings;
+  for (int i = 0; i < PINYIN_MAX_CHOICES + 2; ++i) readings.push_back(CString((char)('a' + i)));
+  std::vector<std::string> items;
+  CSelectPinyinDialog dlg(CString("啊"), readings.data(), (int)readings.size(), app.Main());
+  Script({[&](HWND d) {
+    items = Items(d, IDC_PINYIN_LIST, true);
+    Choose(d, IDC_PINYIN_LIST, PINYIN_MAX_CHOICES - 1, true);
+    Click(d, IDOK);
+  }});
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  readings.resize(PINYIN_MAX_CHOICES);
+  EXPECT_EQ(RowsOf("啊", readings), items);
+  EXPECT_EQ(PINYIN_MAX_CHOICES - 1, dlg.m_nChosen);
 }
 
 TEST_F(PinyinDialogTest, ADoubleClickChoosesAndCancelGivesAnEmptyReading) {
@@ -77,20 +114,22 @@
   ASSERT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(1, dlg.m_nChosen);
   // The editor answers the lookup through the dialog: Cancel, an empty reading.
-  CFormulaDialogs* pPrevious = CEditorFormulaDialogs::Install();
+  CEditorDialogsScope dialogs;
   // LookupPinyin opens the dialog itself and waits for it, so the script has to be queued before
   // the call.
   Script({[&](HWND d) { Click(d, IDCANCEL); }});
   EXPECT_EQ(CString(), LookupPinyin(CString("的"), 1));
-  Script({[&](HWND d) {
-    Choose(d, IDC_PINYIN_LIST, 2, true);
-    Click(d, IDOK);
-  }});
-  // Row 2 was chosen, so the lookup answers with readings[2], the text and not the index.
-  EXPECT_EQ(readings[2], LookupPinyin(CString("的"), 1));
-  // The checks since Install are EXPECTs, so a failed one still gets here and the previous dialogs
-  // are put back for later tests.
-  SetFormulaDialogs(pPrevious);
+  // OK with the list untouched takes the row selected at the start.
+  Script({[&](HWND d) { Click(d, IDOK); }});
+  EXPECT_EQ(readings[0], LookupPinyin(CString("的"), 1));
+  // Each row answers with its own reading, the text and not the index.
+  for (int i = 0; i < (int)readings.size(); ++i) {
+    Script({[&](HWND d) {
+      Choose(d, IDC_PINYIN_LIST, i, true);
+      Click(d, IDOK);
+    }});
+    EXPECT_EQ(readings[i], LookupPinyin(CString("的"), 1)) << "row " << i;
+  }
 }
 
 TEST_F(PinyinDialogTest, TheOptionsGiveTheModeAndAffixesOfAtMostFourBytes) {
@@ -118,4 +157,33 @@
   EXPECT_EQ(CString("）"), dlg.m_strSuffix);
 }
 
+TEST_F(PinyinDialogTest, TheOptionsShowTheValuesGivenAndCancelLeavesThem) {
+  CPinyinOptionDialog dlg(app.Main());
+  dlg.m_nMode = 2;
+  dlg.m_strPrefix = "[";
+  dlg.m_strSuffix = "]";
+  bool bShow = true;
+  bool bScreenOnly = false;
+  std::string prefix;
+  std::string suffix;
+  Script({[&](HWND d) {
+    bShow = Checked(d, IDC_PINYIN_SHOW);
+    bScreenOnly = Checked(d, IDC_PINYIN_SCREEN_ONLY);
+    prefix = Text(d, IDC_PINYIN_PREFIX);
+    suffix = Text(d, IDC_PINYIN_SUFFIX);
+    Click(d, IDC_PINYIN_SHOW);
+    Type(d, IDC_PINYIN_PREFIX, "（");
+    // Cancel as the Esc key gives it.
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  }});
+  ASSERT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_FALSE(bShow);
+  EXPECT_TRUE(bScreenOnly);
+  EXPECT_EQ("[", prefix);
+  EXPECT_EQ("]", suffix);
+  EXPECT_EQ(2, dlg.m_nMode);
+  EXPECT_EQ(CString("["), dlg.m_strPrefix);
+  EXPECT_EQ(CString("]"), dlg.m_strSuffix);
+}
+
 }  // namespace pinyindialogs_test
